The tests check that a cancelled «Сохранить как PDF…» of the moments summary leaves no file, but not what happens when the chosen PDF already exists. Cover that case: the old file must keep its bytes, with no stray file and no message, because losing an earlier printout would be data loss.

The cancel test here, ACancelledPdfLeavesNoFileAndPrintAsksForThePrinter, is about a path where nothing existed before, as its name says. A user who saves the summary again usually picks the same name, and then a cancel has something to destroy. The contract of save_pdf_file covers this: a cancelled PDF leaves the file that was there as it was and returns no error. A save that opened the target directly and deleted it on cancel would still satisfy a "leaves no file" check, yet it would lose the earlier printout.

I write a separate test instead of extending the existing one. That test also goes on to the printer dialog, and a second cancelled job in the same window would make a failure harder to place. A fresh window with one row, 4, 1, 2, is enough to start a job, and cancel_next_print answers its progress dialog after the first page. I go through btn_save_pdf instead of calling save_pdf_file, so the window's own handling of the cancel is covered too.

The chosen path already ends in .pdf, so the program's rule for the name should leave it alone. ask_save_path asks its own question about replacing a file only when the rule names a different one, so I expect an empty message list. I also check that exactly one save dialog was requested, since otherwise a button that did nothing would pass. Hidden files are counted in the folder, so a leftover temporary file with a dot name fails the size check.

For example, моменты.pdf holds the bytes of "старая сводка" before the click. The new test expects readAll to return those same bytes afterwards and the folder to hold one file. If the save truncated the target first, readAll would give an empty or partial result; if the cancel were ignored, it would give PDF data. Both fail the comparison. The old contents are a QByteArray, so I include its header directly.

@@ -7,6 +7,7 @@
 #include "ui/testing/print_check.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDate>
 #include <QDir>
 #include <QFile>
@@ -125,6 +126,26 @@
     EXPECT_EQ(w->open_summary(), s);
 }
 
+// A PDF cancelled over an existing file: the old bytes stay, and nothing is left beside them.
+TEST_F(SummaryPrint, ACancelledPdfLeavesTheOldFileAsItWas) {
+    add("4", "1", "2");
+    open_summary();
+    const QByteArray old_bytes("старая сводка");
+    QFile file(dir.filePath(QStringLiteral("моменты.pdf")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(old_bytes), old_bytes.size());
+    file.close();
+    cancel_next_print(w->open_summary());
+    dialogs.paths.push_back(file.fileName());
+    in_summary<QPushButton>("btn_save_pdf")->click();
+    EXPECT_EQ(dialogs.of(Kind::Save).size(), 1);
+    EXPECT_TRUE(dialogs.messages().isEmpty());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), old_bytes);
+    // Hidden files count too, as a temporary file may have a dot name.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
 // Covers the two ways out without a printout: a PDF cancelled after its path was chosen, and a
 // printer dialog that is rejected.
 TEST_F(SummaryPrint, ACancelledPdfLeavesNoFileAndPrintAsksForThePrinter) {
